OS/2 2.x bitmaps with 24-bit run-length compression fail to load with "INVALID IMAGE : DAMAGED BITMAP", although the reader accepts their 64-byte header and the files are intact. Please make them decode, from byte arrays and from label streams alike, so that designs using such pictures open with the picture in place. Areas the compressed data leaves unpainted should come out black. Run data that breaks off or paints outside the picture should still be reported as a damaged bitmap. The same compression code under a Windows header means something else and must stay refused.

The header check already knows about OS/2 2.x: 64 is one of the entries in `kInfoHeaderSizes`, so a file with that header passes the size test. The compression codes do not keep up with it. The `Compression` enum names 0 to 3, and the condition in `checkHeaders` throws `damaged()` when `depthFitsCompression` does not accept the pair of depth and code. OS/2 2.x defines code 4 as run-length coding of 24-bit pixels, and the enum has no name for it. An intact file is therefore called damaged, which is the wrong message as well as a missing picture.

Letting code 4 through the check is not enough by itself. After the check, `DecodeBmp` passes the data to `QImage::loadFromData` with the "BMP" format, and as far as I know Qt's BMP reader handles 4-bit and 8-bit run-length coding but not the 24-bit one. It would fail there, and the next line would throw `damaged()` again. The pixels therefore need a small decoder here.

One alternative is to expand the runs into an ordinary 24-bit bitmap in memory and let Qt read that. It keeps a single decoding path, but it builds a new header and a second full copy of the pixels only to have them parsed again. The run-length format is simple enough that painting straight into a `QImage` takes about the same amount of code, so I do that.

Code 4 depends on the header around it. In the Windows headers the same number announces an embedded JPEG, so accepting it for any header size would feed JPEG bytes to a run-length decoder. I accept it only when `infoSize` equals the new `kOs2HeaderSize`, the code is `biRle24` and the depth is 24. I keep this test in `checkHeaders` and do not put it into `depthFitsCompression`, because that function receives only the depth and the code, while this decision needs the header size too.

The decoder needs the width, the height, the pixel offset and the row order, and `checkHeaders` has already parsed and validated all of these. Reading them a second time in `DecodeBmp` would duplicate the offsets and let the two readings drift apart. Instead, `checkHeaders` returns them in a small `BmpLayout` struct together with a flag for this coding. Its refusals keep their order and their messages, and the bitmaps that go to Qt simply do not use the returned values beyond the flag.

The existing size limits apply before anything is allocated. The picture has passed the `kMaxPicturePixels` and `exceedsQtReaderLimit` test, and because it is neither `biRgb` nor `biBitfields` it also reaches the `PictureFitsData` test with `kRunPixelsPerByte`. A 24-bit run takes four bytes for at most 255 pixels, which is denser in bytes than the two-byte runs the constant was chosen for, so 256 pixels a byte is still an upper bound with room to spare. The comment on the constant speaks only of two-byte runs, so I extend it.

The format itself works in records. A nonzero count followed by blue, green and red repeats that pixel. A count of 0 starts an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a jump to the right and a jump in rows, and 3 or more announces that many literal pixels. Literal pixels take three bytes each and are padded to 16 bits, so an odd number of them carries one padding byte. Forgetting that byte would shift every later record, which makes it the detail most worth testing.

Take a 4 by 2 bitmap with the 64-byte header, one plane, 24 bits, code 4 and a pixel offset of 78. Its pixel bytes are 04 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. At present `DecodeBmp` throws "INVALID IMAGE : DAMAGED BITMAP" for it. With the decoder, the first record paints four red pixels in the bottom row, the escape moves to the row above, three literal pixels follow, and the fourth pixel of that row stays black.

If the first count in that example is 05, the run would pass the right edge of a picture 4 pixels wide. I throw `damaged()` and do not clip the run, because uncompressed bitmaps with too little pixel data are refused too, and a picture that contradicts its own width is probably corrupt. The result for that file is the same message as today. A jump may land exactly at the right edge or just behind the last row, since nothing is painted there, but going any farther is damage.

Running out of bytes is handled in one place. The `take` lambda compares the requested count with what remains and throws `damaged()` when it is too large, so neither a record nor its literal pixels can be read past the end. The loop stops at the end-of-bitmap escape or once the last row is finished. A file that ends its last row with an end-of-line escape but omits the final 00 01 is therefore complete, while one that stops earlier is refused.

Pixels that no record touches need a defined colour, because a new `QImage` has uninitialised contents. I fill it with black, the colour whose components are all zero. The format is `QImage::Format_RGB32`, since the coding carries no alpha, and the caller gets an opaque image.

The sign of the height gives the row order. `checkHeaders` drops it with `std::abs`, so I record it in `topDown` just before that line. The decoder counts rows in storage order and maps them to the image from the bottom up, or from the top down when the height was negative. I also copy the two resolution fields at offsets 38 and 42, because Qt's reader sets the resolution of the bitmaps it decodes and these should not differ. A field of 0 leaves the default resolution alone.

Callers need no change. `LoadPicture` goes through `DecodeBmp`, and so do the JSON design reader and `ReadBmpFromStream`, so pictures in files, in JSON and in label streams all benefit. What a caller can notice is that such a picture now arrives as an image where it used to raise an error.

Tests should build the 4 by 2 example and compare all eight pixels, which covers a run, an end of line and padded literals at once. Further cases should use a jump and check that the skipped pixels are black, cut the data in the middle of a literal record, and widen a run past the edge, with both broken files expecting "INVALID IMAGE : DAMAGED BITMAP". One more case should put code 4 at 24 bits into a 40-byte header and expect that same message, so that the distinction between the two meanings stays pinned.

@@ -20,14 +20,17 @@
 constexpr qsizetype kFileHeaderSize = 14;
 // OS/2 1.x header: 16-bit dimensions, no compression field.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x header: the Windows 3 fields first, but with compression codes of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // Information header sizes in use: core, Windows 3 (40), with bit masks (52, 56), OS/2 2.x (64),
 // Windows 95 (108) and Windows 98 (124).
-constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes{kCoreHeaderSize, 40, 52, 56, 64, 108, 124};
+constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes{kCoreHeaderSize, 40, 52, 56, kOs2HeaderSize, 108, 124};
 // The smallest thing that can be a bitmap: file header plus core header.
 constexpr qsizetype kMinBmpSize = kFileHeaderSize + kCoreHeaderSize;
 
 // Run-length coded pixels: a two-byte run paints at most 255 pixels, so a flat page comes out
 // at 127.5 pixels a byte; twice that leaves room for the escapes that skip blank stretches.
+// Runs of 24-bit pixels take four bytes and stay well below that.
 constexpr std::int64_t kRunPixelsPerByte = 256;
 
 enum Compression : std::uint32_t
@@ -35,7 +38,8 @@
     biRgb = 0,
     biRle8 = 1,
     biRle4 = 2,
-    biBitfields = 3
+    biBitfields = 3,
+    biRle24 = 4 // in the OS/2 2.x header only; Windows headers mean an embedded JPEG
 };
 
 std::uint32_t u16At(QByteArrayView data, qsizetype i)
@@ -89,8 +93,18 @@
     return limitMb > 0 && pixels * kBytesPerPixel > limitMb * 1024 * 1024;
 }
 
-// Checks the headers against each other and against the data; Qt decodes only after this.
-void checkHeaders(QByteArrayView data)
+// What the checked headers say about the pixels.
+struct BmpLayout
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without the sign that marks top-down rows
+    std::int64_t pixelOffset = 0;
+    bool topDown = false;
+    bool rle24 = false; // OS/2 24-bit run-length coding, see decodeRle24
+};
+
+// Checks the headers against each other and against the data; pixels are decoded only after this.
+BmpLayout checkHeaders(QByteArrayView data)
 {
     if (!isBmpSignature(data)) throw InvalidImageError(QStringLiteral("NOT A BITMAP"));
     if (data.size() < kFileHeaderSize + 4) throw damaged();
@@ -116,8 +130,12 @@
         bits = u16At(data, 28);
         compression = u32At(data, 30);
     }
+    const bool topDown = height < 0;
     height = std::abs(height);
-    if (width <= 0 || height == 0 || planes != 1 || !depthFitsCompression(bits, compression)) throw damaged();
+    // The meaning of code 4 depends on the header, not just on the depth.
+    const bool rle24 = infoSize == kOs2HeaderSize && compression == biRle24 && bits == 24;
+    if (width <= 0 || height == 0 || planes != 1 || (!rle24 && !depthFitsCompression(bits, compression)))
+        throw damaged();
     const std::int64_t pixels = width * height;
     if (pixels > kMaxPicturePixels || exceedsQtReaderLimit(pixels)) throw tooLarge();
 
@@ -129,6 +147,65 @@
     } else if (!PictureFitsData(width, height, data.size() - pixelOffset, kRunPixelsPerByte)) {
         throw tooLarge();
     }
+    return {width, height, pixelOffset, topDown, rle24};
+}
+
+// Decodes the 24-bit run-length coding of OS/2 2.x, which Qt's reader does not know. A count and
+// a blue-green-red pixel make a run; a count of 0 starts an escape. Decoding ends at the
+// end-of-bitmap escape or after the last row; pixels that nothing paints stay black.
+QImage decodeRle24(QByteArrayView data, const BmpLayout& layout)
+{
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_RGB32);
+    if (image.isNull()) throw tooLarge();
+    image.fill(Qt::black);
+    // The resolution, which Qt's reader sets for the other bitmaps.
+    image.setDotsPerMeterX(static_cast<int>(u32At(data, 38)));
+    image.setDotsPerMeterY(static_cast<int>(u32At(data, 42)));
+
+    qsizetype pos = static_cast<qsizetype>(layout.pixelOffset);
+    // Moves past the next `count` bytes and returns where they start.
+    const auto take = [&](qsizetype count) {
+        if (count > data.size() - pos) throw damaged();
+        const qsizetype start = pos;
+        pos += count;
+        return start;
+    };
+    const auto byteAt = [&](qsizetype i) { return int{static_cast<std::uint8_t>(data[i])}; };
+    const auto colourAt = [&](qsizetype i) { return qRgb(byteAt(i + 2), byteAt(i + 1), byteAt(i)); };
+
+    std::int64_t x = 0;
+    std::int64_t y = 0; // counts rows in the order they are stored
+    while (y < layout.height) {
+        const qsizetype code = take(2);
+        const int run = byteAt(code);
+        const int escape = byteAt(code + 1); // the pixel's blue when there is a run
+        if (run == 0 && escape == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (run == 0 && escape == 1) { // end of bitmap
+            break;
+        } else if (run == 0 && escape == 2) { // jump: pixels to the right, then rows
+            const qsizetype jump = take(2);
+            x += byteAt(jump);
+            y += byteAt(jump + 1);
+            // Stopping right behind the last pixel or row is fine: nothing is painted there.
+            if (x > layout.width || y > layout.height) throw damaged();
+        } else {
+            const int count = run > 0 ? run : escape;
+            if (count > layout.width - x) throw damaged();
+            const std::int64_t row = layout.topDown ? y : layout.height - 1 - y;
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row))) + x;
+            if (run > 0) {
+                take(2); // green and red
+                std::fill_n(line, count, colourAt(code + 1));
+            } else {
+                const qsizetype pixels = take((count * 3 + 1) / 2 * 2); // padded to 16 bits
+                for (int i = 0; i < count; ++i) line[i] = colourAt(pixels + i * 3);
+            }
+            x += count;
+        }
+    }
+    return image;
 }
 
 // Delimits the bitmap at the stream's position without moving it.
@@ -146,7 +223,8 @@
 
 QImage DecodeBmp(QByteArrayView data)
 {
-    checkHeaders(data);
+    const BmpLayout layout = checkHeaders(data);
+    if (layout.rle24) return decodeRle24(data, layout);
     QImage image;
     if (!image.loadFromData(data, "BMP") || image.isNull()) throw damaged();
     return image;
